The name prompt a newcomer meets when joining the game gives no help and no way out. Its rules come to light only when an answer is refused, a "?" is taken as a name, and a blank answer brings the same prompt back without end, so a caller who changes his mind has to hang up. Entering "?" there should show the rules for a name. After three blank answers in a row the game should show those rules and ask whether the caller still wishes to play. A no should end the visit with no player created; a yes should return to the prompt.

ask_player_name is a do-while loop that prints the prompt, reads a line into player.name, runs check_name_words on it, and then tests whether another player has the name. Its only exit is a name that passes both tests. An empty answer reaches the continue, the loop condition finds player.name empty, and the same prompt appears again. This goes on for as long as the caller presses Enter.

enter_player shows that the game does mean to let a newcomer decline: it asks "Do you wish to play?" and calls leave_game on a no. Once he has said yes, that choice is gone, although the name prompt is the first point at which he may have second thoughts. I want the same choice to be available again from inside the prompt.

The second gap is help. create_player tells the new player to press '?' at any prompt, but that advice comes after the name has been chosen, and the name prompt itself does not follow it. A "?" is not empty and contains none of the FORBIDDEN_WORDS, so if no one has it yet, it simply becomes the player's name. The rules are reported one refusal at a time: a forbidden word is named when it is hit, and a taken name is reported when it is tried.

I treat an answer of exactly "?" as a request for the rules. The comparison is with the whole string, so a longer name that contains a question mark is handled as it is today. The price is that nobody can newly choose "?" as a name, which is a small loss for a prompt that explains itself. A player already stored under that name is not affected, because enter_player finds a returning caller by caller.caller_name and does not ask him for a name.

The rules text should come from the data the checks use. The length is derived from the size of the name field in PlayerRecord less the terminator, which gives 19 characters for the 20-byte field. The words are printed by a loop over FORBIDDEN_WORDS, so a word added to that array later appears in the rules without a second list to maintain. The words are the program's own literals, so they are printed with a plain %s, as the existing refusal message does.

For the way out I considered a reserved word such as QUIT, but that would take another plausible name away and would still have to be announced somewhere. Blank answers already mean "no name", so they cost nobody anything. One blank is easily a slip and should not bring up a question, so the first two behave as they do now. The third in a row shows the rules and asks "Do you still wish to play?". Showing the rules there also means that a caller who has never tried "?" learns about it, because the text mentions it.

The count covers consecutive blanks only. Any other answer sets it back to zero, including "?", a forbidden word or a name in use, because someone who types those is still trying. A yes to the question also resets it, so the caller gets three more blanks before he is asked again. The blank test has to stand before check_name_words, since that function empties the buffer when it refuses a word, and a refusal would otherwise look like a blank answer.

The node step needs care, because it must not be held while a caller reads or thinks. enter_player ends the step before the first question, and ask_player_name begins one only when it has a name to test, ending it again if the name is taken. Both the rules and the new question come before node_step_begin in the loop, so no step is held during either. The consequence is that a successful return leaves the step held, as create_player expects today, while giving up returns with none held. I state this in the comment above the function.

I could call leave_game directly inside ask_player_name, but I prefer to pass the decision up. ask_player_name returns a bool, create_player returns 0 when the caller gives up, and enter_player ends the visit. Zero already means "no player" in enter_player, where read_player returns it for an unknown caller, so the meaning is consistent. The signature of create_player is unchanged. Its early return comes before the name is put in name case and before any other field is filled in, so nothing is written.

Take the answers blank, blank, blank, N. Today the prompt simply appears a fourth time, and "N" becomes the name if it is free. With the change, the third blank is followed by the rules and the question, N answers that question, create_player returns 0 and enter_player calls leave_game. Now take "?" followed by a free name. Today the player is called "?" and the second line is never read as a name; with the change, the rules are shown, the prompt returns and the second line is the name that gets stored.

Ending the visit at this point should be as safe as declining the first question, since player_number is 0 in both cases. One difference is that create_player has already cleared the player record by then. leave_game probably does not store anything for player number 0, but that still has to be checked. The names that Big Mo's and the property menu pass to check_name_words are unaffected, because that function does not change and "?" is handled only in the player's own prompt.

Tests should pin down that "?" shows the rules and does not become a name, and that two blanks followed by a good name still join without the question. They should also cover three blanks with a no, which must leave the player file as long as it was, and three blanks with a yes and then a name, which must create the player. A last case worth having is two blanks, a forbidden word and two more blanks, which must not bring up the question, because the blanks are not consecutive.

@@ -19,15 +19,59 @@
 constexpr std::int8_t  START_HEALTH = 100;
 constexpr std::uint8_t START_LOAN_RATE = 10;  // percent
 
-// Names that belong to the game's own characters, tested in this order.
+constexpr int         PLAYER_NAME_LONGEST = sizeof(PlayerRecord::name) - 1;
+constexpr const char* NAME_RULES_ANSWER = "?";  // shows the rules, so it is never a name
+constexpr int         BLANKS_BEFORE_ASKING = 3;  // blank names in a row
+
+// Names that belong to the game's own characters, tested in this order; the rules list them.
 constexpr const char* FORBIDDEN_WORDS[] = {"FLAMING", "SHEINEN", "STIFF",
                                            "PETE",    "FLAME",   "BIG MO"};
 
-void ask_player_name()
+void show_name_rules()
 {
+    trm_println("\n" CC(15) "The other players will know you by this name.");
+    trm_println(CC(15) "It has at most %d characters, and no other player may have it.",
+                PLAYER_NAME_LONGEST);
+    trm_print(CC(15) "It can not contain ");
+    const char* separator = "";
+    for (const char* word : FORBIDDEN_WORDS) {
+        trm_print("%s'%s'", separator, word);
+        separator = ", ";
+    }
+    trm_println(".");
+    trm_println(CC(15) "Enter '%s' to read this again.\n", NAME_RULES_ANSWER);
+}
+
+// After too many blank names: the rules, then the way out. False when the caller takes it.
+bool still_joining()
+{
+    show_name_rules();
+    if (!trm_ask("Do you still wish to play?")) return false;
+    trm_newline();
+    return true;
+}
+
+// True with a free name in player.name and the step that tested it still held; false when
+// the caller gave up, with no step held.
+bool ask_player_name()
+{
+    int blanks = 0;  // blank answers in a row
     do {
         trm_print(CC(12) "Enter your pimp name: ");
         trm_getline(player.name, sizeof player.name, 14, LINE_NAME);
+        if (player.name[0] == '\0') {
+            if (++blanks == BLANKS_BEFORE_ASKING) {
+                if (!still_joining()) return false;
+                blanks = 0;
+            }
+            continue;
+        }
+        blanks = 0;
+        if (std::strcmp(player.name, NAME_RULES_ANSWER) == 0) {
+            show_name_rules();
+            player.name[0] = '\0';
+            continue;
+        }
         check_name_words(player.name);
         if (player.name[0] == '\0') continue;
         node_step_begin();  // the name is tested and taken in one step of its own
@@ -37,6 +81,7 @@
             player.name[0] = '\0';
         }
     } while (player.name[0] == '\0');
+    return true;
 }
 
 void refuse_spent_day()
@@ -61,10 +106,12 @@
     }
 }
 
+// The new player's number, with the step held; 0 when the caller gave up at the name prompt:
+// then nothing is stored and no step is held.
 int create_player()
 {
     utl_clear(&player, sizeof player);
-    ask_player_name();
+    if (!ask_player_name()) return 0;
     utl_namecase(player.name);
     std::snprintf(player.bbs_name, sizeof player.bbs_name, "%.*s", BBS_NAME_KEPT,
                   caller.caller_name);
@@ -103,6 +150,7 @@
         if (!trm_ask("Do you wish to play?")) leave_game();
         trm_newline();
         player_number = static_cast<std::int16_t>(create_player());
+        if (player_number == 0) leave_game();  // he changed his mind at the name prompt
     }
     current_location = player.location;
     current_place = player.position;
